The Steer tests place their routes in a single orientation of the map. In several of them a mistake that affects one axis or one sign of a coordinate, such as a distance to the route's end that leaves out y, can pass unnoticed. For the fall-back to the whole route, the floors, the route's end, the piece end with the move after it, and the look-ahead, we want the same frames checked with the map turned by 90, 180 and 270 degrees. Segment, code and distances must stay equal, and the target must turn along. Existing checks stay, and a failure should identify its frame.

Each check in this file states a frame as plain numbers: a route, a height, a player position and a look-ahead, followed by the segment, code, target or distance that Steer has to produce. That makes the cases easy to read, but it also ties each of them to the one orientation in which the route happens to be written down.

The route's end shows the consequence best. The player stands at 940, 0 and the expected target is 1000, 0, so the player and the target share the same y. If the y part were missing from the distance to the end, this check would still see 60 units and kGo. The no-look-ahead case is similar: it expects the target 70, 0, where the y coordinate is 0 whatever its sign.

Steer itself gives the orientation no meaning. Its contract says that distances are horizontal and that height is the player's z, and it names no preferred axis. A frame on a turned map must therefore give the same segment, the same code, the same distance to the piece end and the same squared distance to the route. Only the target changes, and it turns with the map.

One way to cover this is to write further routes by hand, one going up the map, one going down it and one going left. I don't want that, because every such case brings its own set of literals to work out, and a wrong literal looks just like a wrong result. Turning the frames that already exist gives the missing directions and takes over numbers that are already pinned in the unturned case.

Making the whole suite parameterised over the turn is another option. It would change how every test is declared and would put a conversion between the literals and the calls in each body. I prefer a helper that takes one frame, runs it as written, and then compares it with the three turned versions. The existing expectations remain untouched beside it, and they still establish that the unturned result is correct.

I choose quarter turns rather than arbitrary angles because of float precision. A turn of 90 degrees maps x, y to -y, x, which only swaps the coordinates and negates one of them, so nothing is rounded. An angle of 30 degrees would need a sine and a cosine, and it would blur checks that depend on exact borders, such as the one between 1499 and 1500 units. A turn can produce a negative zero, but that compares equal to zero and does no harm.

The route's end with a look-ahead of 60 works as an example. Today the frame at 940, 0 is checked once and must give kGo with the target 1000, 0. With the turns, the player also stands at 0, 940, at -940, 0 and at 0, -940, and the expected targets are 0, 1000, then -1000, 0, then 0, -1000. A distance that ignored y would be 0 instead of 60 in the first and third turned frames, and the comparison of to_piece_end would fail there.

The frame after the level moves the player gives a second example. Unturned, the player is at 1100, 1000 and the target is 1200, 1000. After one quarter turn the player is at -1000, 1100 and the target has to be -1000, 1200, so the look-ahead now runs along y while x is negative. The frame at 970, 0 before the move is compared as well, because the end of a piece should be recognised from any direction.

The target needs some care. The header marks target_x and target_y as valid for kGo only, so the helper compares them only when the unturned code is kGo. For kPieceEnd and kRouteEnd it compares the segment, the code and the two distances. The target and the distances are compared with EXPECT_FLOAT_EQ, since a projection such as the one at 70 on a segment may round, and the test should not depend on the last bit of it.

Heights must not turn. The helper leaves z and the jump mark of each point as they are and passes the player's height through unchanged. This matters for the floors, where the heights 100 and 300 select different stretches and a stretch written with z 0 fits both. I place that comparison inside the existing loop over the low floor's height, so that both variants of the route are covered.

Every comparison starts from segment 0, in the unturned frame as well as in the turned ones, so no state passes from one frame to the next. For the frame after the move, 0 is also the segment at which the player waits at the end of the first piece. Because the helper is shared, a failure would by itself point only to a line inside it. I therefore add a trace with the number of route points, the player's position and height, the look-ahead and the angle, which is enough to find the frame within its test.

The frames worth pinning are the ones where a decision changes: both sides of the 1500 units, both floors, 941 and 940 before the route's end, the wait and the move, and the look-ahead on the long route, on the short piece and with a length of 0. I expect all of them to hold for the present Steer, since its contract treats x and y alike; the implementation probably works with squared differences and projections, which a quarter turn preserves. No production code has to change for this, and the only new dependency is testing::Message, which comes with the test library already in use.

@@ -18,6 +18,48 @@
   return {x, y, z, static_cast<uint8_t>(jump ? 1 : 0)};
 }
 
+// The point after so many quarter turns of the map about its origin. A quarter turn only swaps
+// and negates coordinates, so nothing is rounded; height and jump mark stay.
+RoutePoint Turned(RoutePoint point, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    const float x = point.x;
+    point.x = -point.y;
+    point.y = x;
+  }
+  return point;
+}
+
+// No direction of the map is special to Steer: one frame from segment 0 gives the same segment,
+// code and distances when the map is turned, and the target turns with the map.
+void ExpectSameWhenTurned(const std::vector<RoutePoint>& route, float height, float x, float y,
+                          float lookahead) {
+  size_t segment = 0;
+  const SteerResult result = Steer(route, segment, height, x, y, lookahead);
+  for (const int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message()
+                 << "route of " << route.size() << " points, player at " << x << ", " << y
+                 << ", height " << height << ", look-ahead " << lookahead << ", map turned by "
+                 << quarters * 90 << " degrees");
+    std::vector<RoutePoint> turned_route;
+    for (const RoutePoint& point : route) {
+      turned_route.push_back(Turned(point, quarters));
+    }
+    const RoutePoint player = Turned(P(x, y), quarters);
+    size_t turned_segment = 0;
+    const SteerResult turned =
+        Steer(turned_route, turned_segment, height, player.x, player.y, lookahead);
+    EXPECT_EQ(turned_segment, segment);
+    EXPECT_EQ(turned.code, result.code);
+    EXPECT_FLOAT_EQ(turned.to_piece_end, result.to_piece_end);
+    EXPECT_FLOAT_EQ(turned.route_distance_sq, result.route_distance_sq);
+    if (result.code == SteerCode::kGo) {  // the other codes have no target
+      const RoutePoint target = Turned(P(result.target_x, result.target_y), quarters);
+      EXPECT_FLOAT_EQ(turned.target_x, target.x);
+      EXPECT_FLOAT_EQ(turned.target_y, target.y);
+    }
+  }
+}
+
 TEST(Steer, FarFromTheStretchTheWholeRouteDecides) {
   // A far part of the route passes 1498 units beyond the player's line, on the other side.
   const std::vector<RoutePoint> route = {P(0, 0),    P(500, 0),     P(1000, 0),
@@ -32,6 +74,11 @@
   EXPECT_EQ(segment, 4u);
   EXPECT_EQ(result.route_distance_sq, 1498.0f * 1498.0f);
   EXPECT_EQ(result.code, SteerCode::kGo);
+
+  // Both sides of the border, whichever way the stretch runs.
+  for (const float y : {1499.0f, 1500.0f}) {
+    ExpectSameWhenTurned(route, 0.0f, 250.0f, y, 100.0f);
+  }
 }
 
 TEST(Steer, ThePlayersFloorIsChosenAndAPointWithoutHeightFitsEvery) {
@@ -47,6 +94,11 @@
     Steer(route, segment, 300.0f, 500.0f, 8.0f, 100.0f);
     // The high floor; a low stretch written with z 0 fits it as well, and is nearer.
     EXPECT_EQ(segment, low == 0.0f ? 0u : 4u);
+
+    // A turn of the map leaves the heights alone, and so the choice of the floor.
+    for (const float height : {100.0f, 300.0f}) {
+      ExpectSameWhenTurned(route, height, 500.0f, 8.0f, 100.0f);
+    }
   }
 }
 
@@ -61,6 +113,10 @@
   EXPECT_EQ(result.code, SteerCode::kGo);
   EXPECT_EQ(result.target_x, 1000.0f);
   EXPECT_EQ(result.target_y, 0.0f);
+
+  // The 60 units count along y and towards falling coordinates as well.
+  ExpectSameWhenTurned(route, 0.0f, 941.0f, 0.0f, 100.0f);
+  ExpectSameWhenTurned(route, 0.0f, 940.0f, 0.0f, 60.0f);
 }
 
 TEST(Steer, APieceEndWaitsAndTheNextFrameAfterAMoveFindsTheNextPiece) {
@@ -80,6 +136,10 @@
   EXPECT_EQ(result.route_distance_sq, 0.0f);
   EXPECT_FLOAT_EQ(result.target_x, 1200.0f);
   EXPECT_FLOAT_EQ(result.target_y, 1000.0f);
+
+  // The wait and the frame after the move; both start from segment 0 here too.
+  ExpectSameWhenTurned(route, 0.0f, 970.0f, 0.0f, 100.0f);
+  ExpectSameWhenTurned(route, 0.0f, 1100.0f, 1000.0f, 100.0f);
 }
 
 TEST(Steer, TheLookAheadWalksOnToTheNextSegmentButNotPastThePieceEnd) {
@@ -102,6 +162,12 @@
   result = Steer(short_piece, segment, 0.0f, 70.0f, 5.0f, 0.0f);
   EXPECT_FLOAT_EQ(result.target_x, 70.0f) << "no look-ahead: the projection itself";
   EXPECT_FLOAT_EQ(result.target_y, 0.0f);
+
+  // Round the corner, up to the piece end and without look-ahead, in the other directions.
+  ExpectSameWhenTurned(long_route, 0.0f, 70.0f, 5.0f, 100.0f);
+  for (const float lookahead : {100.0f, 0.0f}) {
+    ExpectSameWhenTurned(short_piece, 0.0f, 70.0f, 5.0f, lookahead);
+  }
 }
 
 TEST(Steer, AnAllJumpRouteNeverMatches) {
